The end-to-end roster benchmark measures resolving the agents, filing them into the staffing cache and refilling one agent. It measures nothing that is read out of the filled cache afterwards. Two such jobs cover every agent: listing the agents per shift and day, and summing up each agent's shifts. If either becomes slow or memory-hungry, this benchmark does not show it. Please measure both from an already filled cache, for a month and a year of 10,000 agents, without the fill in the time. Each should also report how much it produced. The existing cases stay as they are.

The table of cases holds seven entries: one `Resoldre`, four `Omplir`, one `Reomplir` and one `Referencia`. All of them are about getting shifts out of the assignments, whether filed or not. The staffing cache also offers two derived results over all agents. `OmplirTorns` builds the agents per shift and day, and `Resum` builds one agent's counts and minutes per shift and class. Neither has a case, so a regression in either leaves every printed figure of this program unchanged.

I add one function for each job, `BM_PerTorn` and `BM_Resums`, rather than extending `BM_Omplir`. The fill reports a `goal_ms` of 600, and that goal only means something if the time keeps covering the same work. Adding the derived jobs to that time would break the comparison with earlier figures. It would also hide which part became slower. Separate cases also fit the rule in the header comment that each case runs in a fresh process.

Both functions build the model and run `Calcular` for all agents before the benchmark loop starts. Inside the loop a `Mesura` is made, the job runs, and `acabar` records the time and the memory growth. The printed time therefore leaves out the model and the fill, and the resident size that the growth is compared with already includes the filled cache. One caveat applies to `peak_growth_MB`: memory that the allocator kept from the preparation can be used again, so the figure may understate what the lists or summaries really take. I accept that, because the alternative is to include the fill.

For the sizes I take 10,000 agents with 31 and with 365 days. The month is the ordinary view, and the year is where the growth of the lists matters most. The 2,000-agent sizes that `Omplir` also has would add two more model builds per job and probably say little that the larger ones do not. The last field of each new entry is 0, as in every entry except `Referencia`, because the new functions take every agent and no sample.

Each case also needs a figure for its output, otherwise a job that suddenly does nothing would look like a great improvement. `BM_PerTorn` adds up `NombreAgents` over every shift and day in the lists and reports the sum as `agents_filed`. That walk comes after the timed loop, so it costs nothing in the result. `BM_Resums` adds up the number of lines of each summary as `summary_lines`. This happens inside the loop because `Resum` returns one agent at a time, but reading a vector's size is negligible beside building the summary.

As an example, take a start without a filter. The header comment says that the program starts itself once per case, so today that means seven processes, and with the new entries it means eleven. With `--benchmark_filter=^PerTorn/` no present case matches, because no name begins that way. Afterwards two cases match, `PerTorn/agents:10000/days:31` and `PerTorn/agents:10000/days:365`. The month covers 310,000 agent-days. Days without shifts are probably listed under the no-shift id, so `agents_filed` should be at least 310,000, and higher where shifts share a day.

The edge case to consider is a missing agent, since `Resum` returns a null pointer for an agent that the cache does not hold. Here the loop runs from 1 to `agents`, which is exactly the list given to `Calcular` just before, so every summary exists and no check is needed. The lists per shift start empty because the cache is new, and the loop body runs once per case, so nothing is filed twice.

The header comment lists what the program measures, so it has to name the two new jobs and their sizes. There is no unit test to write for a benchmark. What is worth checking is that each new name selects exactly one case when used as a filter, and that `agents_filed` and `summary_lines` are above zero and identical from run to run, which should hold if the generated model is the same each time. I set no goal for either job, because no target has been agreed.

@@ -2,8 +2,10 @@
 // generated model held in memory (ModelGenerat.h: about 150 assignments per
 // agent of every kind) is resolved for every agent and filed into the
 // staffing cache, for a month and a year of 2,000 and 10,000 agents; then the
-// refill of one agent after one of its assignments changed, and the
-// resolution through pieces against the day-by-day one on the year.
+// refill of one agent after one of its assignments changed; what is read out
+// of a filled cache for every agent (the agents per shift and day, and the
+// summaries), for a month and a year of 10,000 agents; and the resolution
+// through pieces against the day-by-day one on the year.
 //
 // Each case runs in a fresh process: started without --benchmark_filter,
 // the program starts itself once per case (passing its other arguments on),
@@ -99,6 +101,28 @@
     state.counters["goal_ms"] = 600;
 }
 
+// From a filled cache, the agents that work each shift on each day;
+// agents_filed adds up the agents of every shift and day.
+void BM_PerTorn(benchmark::State& state, const Cas& c) {
+    const int agents = c.agents, dies = c.dies;
+    const auto m = banc::generar(torns.torns.get(), agents);
+    banc::TModelMemoria model(m.get(), torns.torns.get());
+    const QList<int> llistaAgents = llista(1, agents), llistaDies = llista(PrimerDia, dies);
+    TQuaEfectius cache(&model);
+    cache.Calcular(llistaAgents, llistaDies);
+    for (auto _ : state) {
+        Mesura mesura;
+        cache.OmplirTorns(llistaDies, llistaAgents);
+        mesura.acabar(state);
+    }
+    qint64 posats = 0;
+    const TQuaEfeLisTor& perTorn = cache.LlistesTorns();
+    for (int i = 0; i < perTorn.count(); ++i)
+        for (const auto& d : perTorn.at(i)->Dies()) posats += d->NombreAgents();
+    comptadors(state, *m, dies);
+    state.counters["agents_filed"] = double(posats);
+}
+
 // After the first fill, one assignment of one agent changes; the cache
 // computes that agent again.
 void BM_Reomplir(benchmark::State& state, const Cas& c) {
@@ -118,6 +142,25 @@
         state.SetIterationTime(segons(t0));
     }
     comptadors(state, *m, dies);
+}
+
+// From a filled cache, the summary of every agent over the days: its counts
+// and minutes per shift and class.
+void BM_Resums(benchmark::State& state, const Cas& c) {
+    const int agents = c.agents, dies = c.dies;
+    const auto m = banc::generar(torns.torns.get(), agents);
+    banc::TModelMemoria model(m.get(), torns.torns.get());
+    const QList<int> llistaDies = llista(PrimerDia, dies);
+    TQuaEfectius cache(&model);
+    cache.Calcular(llista(1, agents), llistaDies);
+    qint64 linies = 0;
+    for (auto _ : state) {
+        Mesura mesura;
+        for (int a = 1; a <= agents; ++a) linies += qint64(cache.Resum(a, llistaDies)->Linies().size());
+        mesura.acabar(state);
+    }
+    comptadors(state, *m, dies);
+    state.counters["summary_lines"] = double(linies);
 }
 
 // The resolution through pieces against the day-by-day one, on a sample of
@@ -145,6 +188,8 @@
     {"Resoldre", BM_Resoldre, 10000, 365, 0},  {"Omplir", BM_Omplir, 2000, 31, 0},
     {"Omplir", BM_Omplir, 2000, 365, 0},       {"Omplir", BM_Omplir, 10000, 31, 0},
     {"Omplir", BM_Omplir, 10000, 365, 0},      {"Reomplir", BM_Reomplir, 10000, 365, 0},
+    {"PerTorn", BM_PerTorn, 10000, 31, 0},     {"PerTorn", BM_PerTorn, 10000, 365, 0},
+    {"Resums", BM_Resums, 10000, 31, 0},       {"Resums", BM_Resums, 10000, 365, 0},
     {"Referencia", BM_Referencia, 10000, 365, 100},
 };
 
